The file I/O tests cover a plain atomic save and a lock on one file, but not the other promises that protect a user's table while it is replaced. Please add coverage for these cases:

- A file that is read-only on disk is refused with the documented message and left as it was.
- Temporary files left by a stopped writer are cleaned up without touching neighbouring files.
- The temporary name has its documented form.
- Locking a table's files together is refused when one is in use, and holds no lock afterwards.

A regression in any of these could lose or corrupt user data. Existing checks must stay as strict.

The present tests follow the ordinary life of an atomic save. Content is written through AtomicFileWriter, the temporary file exists while the writer is alive, an uncommitted writer leaves the target holding "old", and commit() puts "new" in place. Around that path, the file interface makes further promises that these tests do not exercise: it refuses read-only targets, it cleans up after a stopped writer, and it locks all the files of a table at once.

These are the promises that matter when something has already gone wrong. A save that overwrites a file someone deliberately made read-only loses data, and so does a cleanup that removes one file too many. Neither fault would show in a test that saves a writable file in an otherwise empty folder. I therefore want each promise pinned by a test that sets up the awkward situation on disk.

The first gap is in atomicWriterReplacesOnlyOnCommit. It checks that w.tempPath() exists but says nothing about its name. The engine documents the name as a prefix derived from the target followed by six random characters, and cleanup probably depends on that form to recognise leftovers. For "t.dbf" the prefix is ".t.dbf.qvx-", which has 11 characters, so the whole name should have 17. Today a temporary file called "scratch" would satisfy the existence check. With the new checks it fails at the prefix.

I take the prefix from atomicTempPrefix instead of repeating the literal in the test. What matters is that the writer and the function agree, because a cleanup based on one and a writer based on the other would silently drift apart. The length check adds the part that the prefix alone does not cover.

The folder listing needs a small tidy-up first. The same QDir expression, with QDir::Files and QDir::Hidden, stands twice in that test, and two of the new tests need it as well. Leaving out QDir::Hidden in one copy would make a check pass while a dot-named temporary file is still there. I move the listing into a static helper, filesIn, beside readAll, and the explanation of the hidden flag moves with it. The two existing comparisons keep the same expected list, so they are exactly as strict as before.

The helper also passes QDir::Name explicitly. The existing comparisons expect one name, so order is irrelevant to them, but the cleanup test expects three. With an explicit sort, the names beginning with a dot come before "t.dbf", and ".t.dbf.bak" comes before the name beginning with ".u.dbf". The expected list then does not rest on a default.

For the read-only case, the test starts with a path that does not exist. isReadOnlyOnDisk is documented as true only when the file exists, so it must answer false here, and checkReplaceable must let the path through. Otherwise the first save of a new table would be refused. After writeFileAtomically has created the file, it must still count as writable.

The test then sets the mode to ReadOwner and ReadGroup, which leaves no write bit for anyone. I check the return value of setPermissions, so that a failed setup is reported as such and not as a fault of the engine. Because the engine judges by the permission bits and not by what the process could do, this expectation also holds when the tests run as root. A test that tried to open the file for writing would give a different answer there.

Refusal is checked at two levels. checkReplaceable must throw with the full documented text, the path followed by ": the file is read-only on disk; it was not replaced", because that text is what a user reads. writeFileAtomically with "new" must throw an EngineError too, and for that call I compare only the type, since the exact wording is already pinned. Afterwards the file must still read "old", and the folder must list only "t.dbf", so the refused save may leave no temporary file behind.

For cleanup, stopping a real writer part way would need a second process that is killed, which is slow and fragile in a unit test. It is enough to create files with the names such a writer would leave. The folder holds "t.dbf", a leftover for "t.dbf", a leftover for "u.dbf" and ".t.dbf.bak". I check that there are four files before the cleanup, so that the later comparison cannot pass because the setup failed.

removeStaleTempFiles is meant to be called only while the table's writer lock is held, since a live writer would be using those files. The test therefore takes a WriterLock on the path before calling it. Of the four files, only the leftover for "t.dbf" may disappear. The one for "u.dbf" may belong to a writer that is still running on another table, and ".t.dbf.bak" shares the first characters of the prefix but is the user's own file. A cleanup that matched every hidden file, or everything beginning with ".t.dbf", would fail here.

The table lock gets its own test after the single-file one, with a data file "t.dbf" and a memo file "t.fpt". I hold a WriterLock on the memo and then ask for a TableFilesLock on both, with the memo second in the list. That order is deliberate: the data file is probably locked before the memo is refused, so the failure happens part way through. The message must start with the memo's path and contain "in use", which tells the user which file is the obstacle.

Still inside that block, the test takes a WriterLock on the data file. If the refused TableFilesLock kept its first lock, this line would throw and the test would fail. A version with the memo listed first would pass even if partial locks leaked. The second half checks the success case: while a TableFilesLock is held, a writer on either file is refused, and once it goes out of scope both files can be locked again.

One C++ detail affects how the refused writers are written. Inside QVERIFY_THROWS_EXCEPTION, the statement WriterLock(data) would be parsed as the declaration of a variable called data, not as a lock on that path. I give the object a name, WriterLock second(data), so that the constructor receives the path. The opening comment of the test file also grows to mention the new subjects, and nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// Whole-file rewrites by rename, writer locks, and the memory file used by
+// Whole-file rewrites by rename, the files they must leave alone or clean up,
+// writer locks on one file or a whole table, and the memory file used by
 // format tests.
 #include "engine/EngineError.h"
 #include "engine/io/File.h"
@@ -18,6 +19,13 @@
         // A file that cannot be opened yields an empty array, so a missing file fails any
         // comparison with non-empty content instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files in dir, sorted. QDir::Hidden is included so that a dot-named
+    // temporary file is listed too.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -37,12 +45,15 @@
             // Writes go to the writer's temporary file, not to path, which is why path still reads
             // "old" afterwards.
             QVERIFY(QFile::exists(w.tempPath()));
+            // Its name is the prefix for t.dbf followed by six random characters.
+            const QString tempName = QFileInfo(w.tempPath()).fileName();
+            QVERIFY(tempName.startsWith(atomicTempPrefix("t.dbf")));
+            QCOMPARE(tempName.size(), atomicTempPrefix("t.dbf").size() + 6);
             // no commit: as if the save failed part way
         }
         QCOMPARE(readAll(path), QByteArray("old"));
-        // QDir::Hidden is included so that a dot-named temporary file would also be listed; only
-        // "t.dbf" remaining shows the uncommitted temporary was removed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "t.dbf" });
+        // Only "t.dbf" remaining shows the uncommitted temporary was removed.
+        QCOMPARE(filesIn(dir), QStringList { "t.dbf" });
 
         AtomicFileWriter w(path);
         w.file().writeBytes(0, "new");
@@ -52,7 +63,7 @@
         // other-read was not added.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions(QFile::ReadGroup));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "t.dbf" });
+        QCOMPARE(filesIn(dir), QStringList { "t.dbf" });
     }
 
     void atomicWriterInMissingFolder()
@@ -60,6 +71,50 @@
         // The writer throws when it is constructed in a folder that does not exist, not later at
         // commit.
         QVERIFY_THROWS_EXCEPTION(EngineError, AtomicFileWriter("/nonexistent-folder/x.dbf"));
+    }
+
+    void readOnlyFileIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.dbf");
+        // A file that is not there yet is not read-only, so a first save goes through.
+        QVERIFY(!isReadOnlyOnDisk(path));
+        checkReplaceable(path);
+        writeFileAtomically(path, "old");
+        QVERIFY(!isReadOnlyOnDisk(path));
+
+        // No write bit is left for anyone. The bits decide, so this holds for root as well.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(isReadOnlyOnDisk(path));
+        try {
+            checkReplaceable(path);
+            QFAIL("read-only file accepted");
+        } catch (const EngineError &e) {
+            QCOMPARE(e.message(), path + ": the file is read-only on disk; it was not replaced");
+        }
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeFileAtomically(path, "new"));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList { "t.dbf" });
+    }
+
+    void staleTempFilesAreRemoved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.dbf");
+        writeFileAtomically(path, "kept");
+        // Named as stopped writers of two tables would leave them, and one file of the user's.
+        const QString stale = atomicTempPrefix("t.dbf") + "Ab3xYz";
+        const QString otherTable = atomicTempPrefix("u.dbf") + "Ab3xYz";
+        for (const QString &name : { stale, otherTable, QString(".t.dbf.bak") })
+            writeFileAtomically(dir.filePath(name), "half");
+        QCOMPARE(filesIn(dir).size(), 4);
+
+        // The cleanup is only for a table held under its writer lock.
+        WriterLock lock(path);
+        removeStaleTempFiles(path);
+        const QStringList left { ".t.dbf.bak", otherTable, "t.dbf" };
+        QCOMPARE(filesIn(dir), left);
+        QCOMPARE(readAll(path), QByteArray("kept"));
     }
 
     void secondWriterIsRefused()
@@ -89,6 +144,35 @@
         WriterLock again(path); // released with the first
     }
 
+    void tableFilesAreLockedTogether()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("t.dbf");
+        const QString memo = dir.filePath("t.fpt");
+        writeFileAtomically(data, "x");
+        writeFileAtomically(memo, "y");
+        const QStringList files { data, memo };
+        {
+            WriterLock writer(memo);
+            try {
+                TableFilesLock table(files);
+                QFAIL("locked a table that is being written");
+            } catch (const EngineError &e) {
+                QVERIFY(e.message().startsWith(memo));
+                QVERIFY(e.message().contains("in use"));
+            }
+            // The refused table lock keeps no hold on the data file, which comes first in files.
+            WriterLock freed(data);
+        }
+        {
+            TableFilesLock table(files);
+            QVERIFY_THROWS_EXCEPTION(EngineError, WriterLock second(data));
+            QVERIFY_THROWS_EXCEPTION(EngineError, WriterLock second(memo));
+        }
+        WriterLock dataAgain(data); // both released with the table's lock
+        WriterLock memoAgain(memo);
+    }
+
     void diskFileErrors()
     {
         QTemporaryDir dir;
